A skeleton file is refused when a bone is listed before its parent, even though the parent appears further down the same list. The message then says that the parent is unknown, which sends people looking for a bone that is there. Please accept bones in whatever order the file lists them, while the loaded skeleton still holds parents before children and a file already in that order keeps its bone order. A parent that is truly absent must still fail, naming the bone that refers to it, and bones whose parents form a loop should fail with a message saying so.

The bone loop resolves each parent with `data->findBone(parent)` at the moment the bone is read. At that point `data->bones` holds only the entries that came earlier in the list, so a parent further down gives a negative index and the whole read ends in `nullptr`. The hierarchy in the file can be perfectly valid and still be refused, purely because of the order in which it was written.

The existing comment explains why the check is there: `SkeletonNode::buildSetupPose` indexes the parent's transform and depends on parents coming first. That is a requirement on the bones in `SkeletonData`, and not on the JSON. `SkeletonData` also documents its bones as parents before children. I can therefore relax what the reader accepts, as long as what it produces keeps that guarantee.

Take a list with `hand` (parent `arm`), then `arm` (parent `root`), then `root`. Today the first entry already fails with "bone hand has an unknown parent arm". With the new ordering step, `hand` waits for `arm` and `arm` waits for `root`. When `root` arrives it is placed, `arm` follows it and `hand` follows `arm`. The loop then reads `root`, `arm`, `hand`, with parent indices -1, 0 and 1.

The tempting small change is to push all the bones first and resolve the parents in a second loop. That would accept the file, but it would leave `hand` at index 0 with a parent at index 1, which is exactly what the pose code cannot take. Sorting `data->bones` afterwards would mean remapping the stored parent indices. Ordering the JSON entries before any bone is built avoids both problems, and the body of the bone loop hardly changes.

I put the ordering into a helper in the anonymous namespace, `orderBones`, because it needs nothing from the class except a place for the error text. It collects pointers to the JSON entries instead of copies. Those pointers stay valid, since they point into the parsed document that `root` refers to, and nothing modifies it while the bones are read.

An entry is placed at once when it has no parent or when its parent's name has already been placed. Otherwise it goes into a map keyed by the name it waits for. Placing a bone releases the entries waiting for its name, and those can release others in turn. For a file already in parent-first order nothing ever waits, so the result is the listing order itself and bone indices do not move. For `root`, `hand` (parent `arm`), `leg` (parent `root`), `arm` (parent `root`), the result is `root`, `leg`, `arm`, `hand`: only the early entry is moved.

The release step is a loop with an index into `ordered`, not a recursive call. The depth of the hierarchy is decided by the file, and this reader is also fed arbitrary bytes by a fuzz target, so a long chain of bones listed backwards should not use stack depth. Each entry is appended to `ordered` at most once, and the lookups go through a set and a map. I also avoid sweeping the list repeatedly until nothing changes, because a fully reversed list would make that quadratic.

Failures need more care than before, because an entry that is still waiting at the end does not always have a missing parent. With `hand` (parent `arm`) and `arm` (parent `torso`) but no `torso`, the present code blames `hand` and says `arm` is unknown. The helper gathers all the listed names and reports the first stuck entry whose parent is not among them, so the message becomes "bone arm has an unknown parent torso". The wording of that message is unchanged; what differs is that it now points at the reference that really is broken.

If the parents of all the stuck entries do exist in the list, following them can only go round in a circle. For `a` (parent `b`) and `b` (parent `a`), today's message is "bone a has an unknown parent b", which is false. The new one is "bone a has parents that form a loop". A bone that names itself as its parent gets the same kind of message. I chose wording that also holds for a bone that merely hangs below a loop, so there is no need to work out which bones are in the circle. A truly missing parent takes precedence over a loop when a file has both.

Odd entries should behave as they do now. A missing or non-string `parent` comes back from `getString` as an empty string, so such an entry still counts as a root and is placed at once. Because an empty parent never waits, unnamed bones cannot release anything by accident. When two bones share a name, a child can be placed once the first of them has been, which matches the present lookup among the bones read so far.

Once `orderBones` succeeds, the parent's name is known to be among the bones already pushed, so the negative-index branch in the loop has nothing left to catch. I remove it and keep a short comment tying the order to `buildSetupPose`. The file's opening comment also needs mending: it speaks of a single pass, and it should mention the ordering and the loop as a cause of failure. No signature changes, so the callers that go through `readSkeletonDataFile` need nothing, and a failure still reaches them as `nullptr` with the text in `error_`.

Tests should pin the reversed three-bone list, checking both the names in order and the parent indices, and the mixed list, where `leg` and `arm` must keep their relative order. A parent-first list should come out in its own order. For failures I want the missing `torso` case, checking that the message names `arm`, and then the two-bone loop and the self-parent, each giving `nullptr` and the loop message. A long reversed chain is also worth a case, since it exercises the release loop at depth.

@@ -1,12 +1,17 @@
 /*
- * Turns skeleton JSON into SkeletonData in one pass: size, bones, slots, then the default skin's
+ * Turns skeleton JSON into SkeletonData part by part: size, bones, slots, then the default skin's
  * region attachments. The order matters, because bones look up their parents and slots their bones
- * among what has already been read. A parse failure, an unknown parent or an unknown slot bone
+ * among what has already been read. The file may list its bones in any order: they are put parents
+ * first before they are read. A parse failure, an unknown parent, a loop of parents or an unknown slot bone
  * fills error_ and gives nullptr, while a missing atlas region only leaves that attachment without
  * a picture. Lengths and positions are multiplied by scale_ here; rotations and scale factors are
  * kept as read.
  */
 #include "services/SkeletonJson.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -19,6 +24,52 @@
 
 float num(const Json& o, const char* key, float dflt) {
     return float(JsonReader::getDouble(o, key, dflt));
+}
+
+// Fills `ordered` with the entries of `listed`, each one after its parent. A list already in that
+// order is kept as it is; an entry listed too early waits and follows the bone it names. False,
+// with the reason in `error`, when some entry never gets its parent. There is no recursion here,
+// because the file decides how deep the hierarchy goes.
+bool orderBones(const Json& listed, std::vector<const Json*>& ordered, std::string& error) {
+    std::set<std::string> placed;                             // names of the bones in `ordered`
+    std::map<std::string, std::vector<const Json*>> waiting;  // by the name of the parent
+    size_t next = 0;  // the first of `ordered` whose waiting children are not released yet
+    for (const Json& b : listed) {
+        const std::string parent = JsonReader::getString(b, "parent");
+        if (!parent.empty() && !placed.contains(parent)) {
+            waiting[parent].push_back(&b);
+            continue;
+        }
+        ordered.push_back(&b);
+        // A released entry may have children waiting too, so this goes on until none is added.
+        for (; next < ordered.size(); ++next) {
+            const std::string name = JsonReader::getString(*ordered[next], "name");
+            placed.insert(name);
+            const auto children = waiting.find(name);
+            if (children == waiting.end()) continue;
+            ordered.insert(ordered.end(), children->second.begin(), children->second.end());
+            waiting.erase(children);
+        }
+    }
+    if (waiting.empty()) return true;
+
+    // A parent that is nowhere in the list is the cause to report, rather than a bone that only
+    // waits for another stuck one. Without such a parent, the stuck bones lead into a loop.
+    std::set<std::string> names;
+    for (const Json& b : listed) names.insert(JsonReader::getString(b, "name"));
+    std::string loop;
+    for (const Json& b : listed) {
+        const std::string parent = JsonReader::getString(b, "parent");
+        if (parent.empty() || placed.contains(parent)) continue;
+        const std::string name = JsonReader::getString(b, "name");
+        if (!names.contains(parent)) {
+            error = "bone " + name + " has an unknown parent " + parent;
+            return false;
+        }
+        if (loop.empty()) loop = "bone " + name + " has parents that form a loop";
+    }
+    error = loop;
+    return false;
 }
 
 }  // namespace
@@ -49,20 +100,17 @@
     data->width = num(info, "width", 0) * scale_;
     data->height = num(info, "height", 0) * scale_;
 
-    for (const Json& b : JsonReader::getArray(root, "bones")) {
+    std::vector<const Json*> ordered;
+    if (!orderBones(JsonReader::getArray(root, "bones"), ordered, error_)) return nullptr;
+    for (const Json* entry : ordered) {
+        const Json& b = *entry;
         SkeletonData::Bone bone;
         bone.name = JsonReader::getString(b, "name");
         const std::string parent = JsonReader::getString(b, "parent");
-        if (!parent.empty()) {
-            // Only the bones read so far are searched, so a child listed before its parent is
-            // rejected. SkeletonNode::buildSetupPose depends on that order when it indexes the
-            // parent's transform.
-            bone.parent = data->findBone(parent);
-            if (bone.parent < 0) {
-                error_ = "bone " + bone.name + " has an unknown parent " + parent;
-                return nullptr;
-            }
-        }
+        // orderBones has made sure that the parent is among the bones read so far.
+        // SkeletonNode::buildSetupPose depends on that order when it indexes the parent's
+        // transform.
+        if (!parent.empty()) bone.parent = data->findBone(parent);
         bone.length = num(b, "length", 0) * scale_;
         bone.x = num(b, "x", 0) * scale_;
         bone.y = num(b, "y", 0) * scale_;
